Four VouchLrTest cases, SecondSessionDeletesOrChangesTheShownDocument, CopyOfAnAuditedDocumentIsNewAndUnaudited, AdvanceExpenseDocumentChangesOnlyItsOwnFields and Screenshots, click Save after entering the two-line document without confirming that the card left its entry state. If the save is refused, the first three fail later at an unrelated step, and Screenshots can even pass with a "view" picture of a card still in add state. Make these tests stop at the entry or save that failed, showing the card's prompts for a refused save. Their direct writes to the stored document should also have to hit the expected number of rows.

The weakness is in how these tests prepare their document. They call enterTwoLines(), click Save and then work with w->LinkID, or in Screenshots with the window, as if the document were stored. In the copy test, the advance expense test and Screenshots, nothing between the click and the next step looks at iVoucherState. SecondSessionDeletesOrChangesTheShownDocument checks that the key is not empty, which is better, but it reports neither the state nor the prompts that explain a refusal.

Part of the cause is how GoogleTest treats fatal assertions. An ASSERT_ inside a void helper returns from that helper only, and the comment at the top of enterTwoLines() says so: a refused entry shows up again later. The click helper of the fixture has the same property, because its assertions on the button sit in a separate inline function. So a test can record a fatal failure in a helper and still carry on with its remaining steps.

Screenshots is the case where this gives a wrong result and not just a confusing one. Suppose the card refuses the save. The Save button exists and is enabled, so the click itself succeeds, and iVoucherState stays at 2. The present lines then grab the window and write vouchlr_view.png from a card still in add state. Both EXPECT_TRUE checks look only at whether the image files were written, so the test passes with a picture that contradicts its name. With the state checked right after the click, the comparison of 2 with 0 fails, the prompts are printed, and the test ends before any file is written.

The advance expense test shows the misleading variant. After a refused save w->LinkID is probably still empty, since the card was opened for adding without a key. The UPDATE that sets cCoVouchType to ZZ then matches 0 rows, and its return value is discarded. The test continues to Update and Modify and finally stops at the assertion that iVoucherState is 1. The reader sees a complaint about modifying, although the real event was the refused save a few lines earlier.

I want one place that defines what a successful save of the entered document means. saveEntry() requires the card to be in state 2, clicks Save, requires state 0 with the joined prompts as the message, and then checks that the key is not empty, that Ap_Vouch has one row more than before and that two lines are stored under the key. saveTwoLines() puts the entry in front of it. Because the key check lives there, the separate ASSERT_FALSE on link in the second session test becomes redundant.

Putting these checks into a helper only works if a failure also ends the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. The alternative is to let the helper return a bool and assert on it, but then the helper can't use ASSERT_ macros, and each condition needs its own hand-written early return. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion, and the click and entry helpers in these tests don't work that way.

I also considered repeating the assertion on iVoucherState, with its message, after each unguarded click. That covers the refused save, but not a refused entry, because enterTwoLines() would still return into a test that goes on. It would also copy the same long line four more times. A shared helper keeps the tests short and gives them the same definition of saved.

The second half of the problem is the direct writes. These tests change the stored document behind the card in order to create a condition the card can't produce alone: an auditor, an origin of ZZ, a competing change, a deletion. Db::exec returns the number of rows it changed, so the tests can insist on it. An UPDATE by cLink has to change exactly 1 row. With a key that matches nothing, the present lines discard a result of 0 and carry on, while an assertion against 1 stops there.

For the second session the same holds through its own connection, which is probably an ordinary Db like the first. The competing UPDATE must change 1 row, deleting from Ap_Vouchs must remove 2, and deleting from Ap_Vouch must remove 1. The 2 follows from the document having been saved with two lines and from the modification in between being refused. If that refused save had nevertheless added or removed lines, the count would expose it, which is a useful side effect.

The order of the two sessions deserves some care. The competing change is only meaningful while the card is modifying, so I assert iVoucherState 1 straight after Modify and before the other connection writes. In the same way the deletion is meant to hit a document that the card merely shows, so I assert state 0 after the cancel is confirmed. The sink is still cleared after the deletions and before Update, so the check for the deletion prompt sees only what that click produces.

In the copy test the first save goes through saveTwoLines() and the save of the copy through saveEntry(). The second call suits the copy because Copy puts the card into state 2, the new document adds one row, and the source has two lines to take along. I also turn the state check after Copy into an assertion: if the card isn't adding, the loop over cLink, cCheckMan and the other keys would be examining the source document. The comparison of the new key with link stays, since saveEntry() doesn't know which document was the source.

Screenshots can't use saveTwoLines(), because its first picture has to be taken between the entry and the save. There I guard enterTwoLines() and saveEntry() separately and leave the grab between them. The early skip when no folder is named isn't affected, so an ordinary run still skips the test.

saveEntry() is deliberately narrow. It expects a new document with two lines, so it isn't suitable for saving a modification, where the document count must stay the same, and its comment has to say so. The comment in enterTwoLines() needs an adjustment as well, because its statement that only the helper is left no longer holds for a call wrapped in ASSERT_NO_FATAL_FAILURE.

What needs pinning down is mostly the tests themselves, so no separate case for the helpers is warranted. On a working program the conditions should all hold: a save ends in state 0 with a key, the store gains one document, and each write reaches its rows. The thing to confirm in a full run is the row counts on whichever database the demo company uses, since they rest on exec reporting changed rows in the same way on each.

@@ -35,11 +35,33 @@
 // up before the card is opened.
 class VouchLrTest : public CardFixture {
 protected:
+    // Saves the new two-line document on the card and makes sure that it is stored. A refused save
+    // leaves the card in add state, and the steps after it would then work on a document that does
+    // not exist. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    // Not for a modified document, which adds no row.
+    void saveEntry()
+    {
+        ASSERT_EQ(w->iVoucherState, 2);
+        const int before = documentCount();
+        ASSERT_NO_FATAL_FAILURE(click("Save"));
+        ASSERT_EQ(w->iVoucherState, 0) << sink().prompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(w->LinkID.isEmpty());
+        ASSERT_EQ(documentCount(), before + 1);
+        ASSERT_EQ(lineCount(w->LinkID), 2);
+    }
+    // Enters the document below and saves it; its key is then the card's LinkID. To be called in
+    // ASSERT_NO_FATAL_FAILURE like saveEntry().
+    void saveTwoLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterTwoLines());
+        ASSERT_NO_FATAL_FAILURE(saveEntry());
+    }
     // A document for customer C001 of 300 in two lines of 100 and 200.
     void enterTwoLines()
     {
-        // These assertions leave only the helper, not the calling test, so a refused entry shows
-        // up again later, usually at the save.
+        // These assertions leave only the helper, not the calling test, unless the call stands in
+        // ASSERT_NO_FATAL_FAILURE. Without it a refused entry shows up again later, usually at the
+        // save.
         ASSERT_TRUE(editHead("cDwCode", QStringLiteral("C001")));
         ASSERT_TRUE(editHead("iAmount_f", QStringLiteral("300")));
         ASSERT_TRUE(editHead("cDigest", QStringLiteral("代垫运费")));
@@ -549,16 +571,17 @@
 TEST_F(VouchLrTest, SecondSessionDeletesOrChangesTheShownDocument)
 {
     open(2);
-    enterTwoLines();
-    click("Save");
+    ASSERT_NO_FATAL_FAILURE(saveTwoLines());
     const QString link = w->LinkID;
-    ASSERT_FALSE(link.isEmpty());
-
-    // Another session changes the document while this card modifies it.
+
+    // Another session changes the document while this card modifies it. The change has to reach the
+    // stored row, or the card's save would have nothing to collide with.
     click("Modify");
+    ASSERT_EQ(w->iVoucherState, 1);
     auto other = account->connect();
-    other->exec(QStringLiteral("UPDATE Ap_Vouch SET cDigest = ?, Zorvts = Zorvts + 1 WHERE cLink = ?"),
-                {QStringLiteral("别人改的"), link});
+    ASSERT_EQ(other->exec(QStringLiteral("UPDATE Ap_Vouch SET cDigest = ?, Zorvts = Zorvts + 1 WHERE cLink = ?"),
+                          {QStringLiteral("别人改的"), link}),
+              1);
     ASSERT_TRUE(editHead("cDigest", QStringLiteral("我改的")));
     sink().clear();
     w->ButtonClick(QStringLiteral("Save"));
@@ -573,10 +596,13 @@
               QStringLiteral("别人改的"));
     sink().expect(QStringLiteral("是否放弃该单据的录入？"), mb::IdYes);
     click("Cancel");
-
-    // Another session deletes it.
-    other->exec(QStringLiteral("DELETE FROM Ap_Vouchs WHERE cLink = ?"), {link});
-    other->exec(QStringLiteral("DELETE FROM Ap_Vouch WHERE cLink = ?"), {link});
+    // From here on the card only shows the document.
+    ASSERT_EQ(w->iVoucherState, 0) << sink().prompts().join(QLatin1Char('|')).toStdString();
+
+    // Another session deletes it: both lines, which the refused save must have left alone, and the
+    // head.
+    ASSERT_EQ(other->exec(QStringLiteral("DELETE FROM Ap_Vouchs WHERE cLink = ?"), {link}), 2);
+    ASSERT_EQ(other->exec(QStringLiteral("DELETE FROM Ap_Vouch WHERE cLink = ?"), {link}), 1);
     sink().clear();
     click("Update");
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("可能其他人已经将当前单据删除，请执行刷新功能后再试。")));
@@ -590,25 +616,25 @@
 TEST_F(VouchLrTest, CopyOfAnAuditedDocumentIsNewAndUnaudited)
 {
     open(2);
-    enterTwoLines();
-    click("Save");
+    ASSERT_NO_FATAL_FAILURE(saveTwoLines());
     const QString link = w->LinkID;
-    db().exec(QStringLiteral("UPDATE Ap_Vouch SET cCheckMan = ?, cOperator = ?, cPZID = ? WHERE cLink = ?"),
-              {QStringLiteral("王审核"), QStringLiteral("别人"), QStringLiteral("记-0001"), link});
-    click("Update");
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE Ap_Vouch SET cCheckMan = ?, cOperator = ?, cPZID = ? WHERE cLink = ?"),
+                        {QStringLiteral("王审核"), QStringLiteral("别人"), QStringLiteral("记-0001"), link}),
+              1);
+    ASSERT_NO_FATAL_FAILURE(click("Update"));
     // Confirms that the card really shows the audited document; otherwise the empty fields after
     // Copy would prove nothing.
     ASSERT_EQ(w->card()->headText(QStringLiteral("cCheckMan")), QStringLiteral("王审核"));
-    click("Copy");
-    EXPECT_EQ(w->iVoucherState, 2);
+    ASSERT_NO_FATAL_FAILURE(click("Copy"));
+    // Without the add state the fields below would still be those of the source.
+    ASSERT_EQ(w->iVoucherState, 2) << sink().prompts().join(QLatin1Char('|')).toStdString();
     for (const char* key : {"cLink", "cCheckMan", "cCoVouchType", "cCoVouchID", "cPZID"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(w->card()->headText(QLatin1String(key)).isEmpty());
     }
     // The operator is not emptied like the others but set to the user who makes the copy.
     EXPECT_EQ(w->card()->headText(QStringLiteral("cOperator")), g.gLogin->UserName());
-    click("Save");
-    ASSERT_EQ(w->iVoucherState, 0) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
     EXPECT_NE(w->LinkID, link);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT cCheckMan FROM Ap_Vouch WHERE cLink = ?"), {w->LinkID}).toString().isEmpty());
 }
@@ -618,12 +644,15 @@
 TEST_F(VouchLrTest, AdvanceExpenseDocumentChangesOnlyItsOwnFields)
 {
     open(2);
-    enterTwoLines();
-    click("Save");
-    db().exec(QStringLiteral("UPDATE Ap_Vouch SET cCoVouchType = ? WHERE cLink = ?"), {QStringLiteral("ZZ"), w->LinkID});
-    click("Update");
-    click("Modify");
-    ASSERT_EQ(w->iVoucherState, 1);
+    ASSERT_NO_FATAL_FAILURE(saveTwoLines());
+    // The origin has to be on the stored row before the card reads it again; without it the card
+    // would modify an ordinary document.
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE Ap_Vouch SET cCoVouchType = ? WHERE cLink = ?"),
+                        {QStringLiteral("ZZ"), w->LinkID}),
+              1);
+    ASSERT_NO_FATAL_FAILURE(click("Update"));
+    ASSERT_NO_FATAL_FAILURE(click("Modify"));
+    ASSERT_EQ(w->iVoucherState, 1) << sink().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(editHead("cDigest", QStringLiteral("代垫改摘要")));
     QString refusal;
     // Goes to the model directly, which takes the place for a refusal text; the message is looked
@@ -661,11 +690,12 @@
     const QString dir = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ARAP_SCREENSHOT_DIR not set";
     open(2);
-    enterTwoLines();
+    ASSERT_NO_FATAL_FAILURE(enterTwoLines());
     // Taken before the save, while the card is still in add state; the second picture shows the
     // same document in view.
     const QImage edit = w->grab().toImage();
-    click("Save");
+    // A refused save would leave the card in add state and make the second picture a wrong one.
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
     QApplication::processEvents();
     const QImage view = w->grab().toImage();
     EXPECT_TRUE(edit.save(QDir(dir).filePath(QStringLiteral("vouchlr_edit.png"))));
